Metal, Reggae, Dub, Funk, Soul, Folk, Country and Acoustic have no band limits of their own, so the live master's band display grades them against the general 0.35 / 0.50 / 0.65 / 0.80 in every band. A bass-led Reggae mix looks too hot in the low bands, while a sub-heavy Folk mix looks too harmless. Give these eight genre names, spelled exactly so, limits that suit their usual balance in the bands where they differ. Every other genre text must keep the limits it has now. Debug builds should also catch a mistyped set of limits that does not rise.

getGenreBandProfile picks limits by genre name, and any name without a branch of its own keeps 0.35 / 0.50 / 0.65 / 0.80 in all seven bands, as the header documents. Metal, Reggae, Dub, Funk, Soul, Folk, Country and Acoustic all fall into that group today. Their low end and their top differ a great deal from each other, so one general set cannot say what is hot for each of them.

The effect reaches the user directly. The spectrum analysis fetches the profile for the shown genre and passes it to gradeBandSeverity with the held band share and the master RMS. The profile is therefore the right place to express what a genre tolerates, and the grading rule itself can stay as it is. The header also allows this, because it promises the general limits only to genres without their own limits and to any other text.

I add four branches: Reggae with Dub, Funk with Soul, Metal alone, and Folk with Country and Acoustic. The grouped genres are close enough in balance for a display that only has grades from 0 to 4. Each branch sets only the bands where I expect a clear difference, and the other bands keep the general limits. The numbers are judgement calls in the same range as the neighbouring branches, not measurements, so they may need tuning by ear later.

The cheaper route would be to add the names to existing branches, but the values do not fit. The branch just before Tech House starts mud at 0.42, while a Reggae bass line sits so much in 80 to 300 Hz that I want mud to start at 0.46. The branch just before Jazz starts both box and harsh at 0.40. For Metal I want harsh a little more tolerant, at 0.42, but box stricter, at 0.33, because scooped guitars leave little there. Separate branches keep the existing genres untouched and let each new group be tuned alone.

Take Reggae with a mud share of 0.55 and a master RMS of -12 dB. Under the general limits 0.55 lies between 0.50 and 0.65, which is grade 2. The band level is about -2.6 - 12 = -14.6 dB, between -25 and -6 dB, so the level rule does not move the grade. With the new mud limits 0.46 / 0.60 / 0.75 / 0.88 the same share lies between the first two limits and grades 1, which is a fair reading for that music.

Folk moves the other way. A sub share of 0.40 at a master RMS of -18 dB lies between 0.35 and 0.50 today and grades 1. Its level is about -22 dB, so again no step applies. With the new sub limits 0.24 / 0.36 / 0.50 / 0.65 it lies between the second and third limits and grades 2. That much energy below 80 Hz is unusual for acoustic instruments and a voice, so the display should say so more clearly.

The names are compared exactly, so "metal" or "Folk Rock" still gets the general limits. I keep that on purpose, because the header states that case matters and a looser match would change results for other texts. The new branches sit in the same else-if chain, and none of the eight names already has limits of its own, so no genre that has a branch today is redirected. Whether the genre chooser already offers all eight names still has to be checked; a name that it does not offer simply has no effect here.

These branches bring in sixteen more rows of four hand-typed numbers, and a slip in one of them would be hard to notice. If a band's limits did not rise, one of the grades would have no share of its own, and the display would jump over it without any error. I therefore put a jassert into setLimits that requires each limit to be strictly above the one before. It costs nothing in release builds, and juce_core already provides it. It does not cover the place where Jazz writes limit1 of the box band directly, so the new branches use setLimits throughout.

No caller has to change, since both signatures and the BandDisplayProfile struct stay as they are. What a user notices is that a master shown as one of these eight genres can get different grades than before in the bands that the branches set, and that is the purpose. Any comment or manual text elsewhere that lists the genres with their own limits would probably need the new names.

Tests should pin the four limits of each band that a new branch sets, and check that one band it leaves alone, such as mid for Metal, still has the general values. Both spellings in a group should give the same profile. A lower-case "metal" and the existing "EDM" case should still give the general limits. The two worked examples above make good end-to-end checks through gradeBandSeverity, because neither share lies on a limit and neither level triggers a step.

@@ -27,6 +27,10 @@
 
 void setLimits (BandDisplayProfile& p, int band, float l1, float l2, float l3, float l4) noexcept
 {
+    // The limits of a band must rise, or one of the grades would have no share of its own. This
+    // catches a mistyped limit in debug builds.
+    jassert (l1 < l2 && l2 < l3 && l3 < l4);
+
     p.limit1[band] = l1;
     p.limit2[band] = l2;
     p.limit3[band] = l3;
@@ -56,6 +60,16 @@
         setLimits (p, sub, 0.55f, 0.65f, 0.80f, 0.92f);
         setLimits (p, mud, 0.42f, 0.56f, 0.72f, 0.87f);
     }
+    else if (isOneOf (genre, { "Reggae", "Dub" }))
+    {
+        // The bass line carries the mix and reaches from the sub well into the mud band, so both
+        // may take a large share. Before the level rule, a mud share of 0.55 grades 1 here but 2
+        // under the defaults.
+        setLimits (p, sub, 0.50f, 0.62f, 0.77f, 0.90f);
+        setLimits (p, mud, 0.46f, 0.60f, 0.75f, 0.88f);
+        // The top is usually rolled off, so a large harsh share stands out sooner.
+        setLimits (p, harsh, 0.28f, 0.40f, 0.54f, 0.69f);
+    }
     else if (isOneOf (genre, { "Tech House", "Techno", "Minimal", "Club" }))
     {
         setLimits (p, sub, 0.52f, 0.63f, 0.78f, 0.90f);
@@ -65,6 +79,15 @@
     {
         setLimits (p, sub, 0.48f, 0.60f, 0.76f, 0.88f);
         setLimits (p, mud, 0.38f, 0.51f, 0.66f, 0.82f);
+    }
+    else if (isOneOf (genre, { "Funk", "Soul" }))
+    {
+        // A played bass puts more of its energy into the mud band than a synthesised one, so mud
+        // gets slightly more room than sub.
+        setLimits (p, sub, 0.40f, 0.54f, 0.69f, 0.84f);
+        setLimits (p, mud, 0.42f, 0.55f, 0.70f, 0.85f);
+        // Horns, keys and the voice share the mid band.
+        setLimits (p, mid, 0.39f, 0.52f, 0.67f, 0.82f);
     }
     else if (genre == "Pop")
     {
@@ -78,6 +101,19 @@
         setLimits (p, box, 0.40f, 0.53f, 0.68f, 0.83f);
         setLimits (p, harsh, 0.40f, 0.53f, 0.68f, 0.83f);
     }
+    else if (genre == "Metal")
+    {
+        // Palm-muted guitars and the bass fill the mud band, while the sub stays lean.
+        setLimits (p, sub, 0.27f, 0.39f, 0.54f, 0.69f);
+        setLimits (p, mud, 0.44f, 0.57f, 0.72f, 0.86f);
+        // Scooped guitars leave little in the box band, so it is graded a bit more strictly than
+        // under the defaults.
+        setLimits (p, box, 0.33f, 0.46f, 0.61f, 0.76f);
+        // Distortion and cymbals are part of the sound from the presence band upwards.
+        setLimits (p, presence, 0.40f, 0.53f, 0.68f, 0.83f);
+        setLimits (p, harsh, 0.42f, 0.55f, 0.70f, 0.85f);
+        setLimits (p, air, 0.38f, 0.52f, 0.67f, 0.82f);
+    }
     else if (genre == "Jazz")
     {
         setLimits (p, sub, 0.25f, 0.37f, 0.50f, 0.65f);
@@ -85,6 +121,16 @@
         // Jazz but 1 under the defaults.
         p.limit1[box] = 0.38f;
         setLimits (p, harsh, 0.26f, 0.38f, 0.52f, 0.67f);
+    }
+    else if (isOneOf (genre, { "Folk", "Country", "Acoustic" }))
+    {
+        // Acoustic instruments and a voice have little below 80 Hz. Before the level rule, a sub
+        // share of 0.40 grades 2 here but 1 under the defaults.
+        setLimits (p, sub, 0.24f, 0.36f, 0.50f, 0.65f);
+        // The body of the guitars and the voice make up most of the mix.
+        setLimits (p, mud, 0.38f, 0.51f, 0.66f, 0.82f);
+        setLimits (p, mid, 0.40f, 0.53f, 0.68f, 0.83f);
+        setLimits (p, harsh, 0.28f, 0.40f, 0.54f, 0.69f);
     }
     else if (genre == "Classical")
     {
